Putting a unit whose name is already in the unit index marks the whole side array stale, so the next ordered listing rebuilds it from the slots. The two names compare equal, so the new unit belongs exactly where the displaced one stood, and one duplicate name throws away an order that was still good. In a large library that is wasted work. A replacement should keep an array that is already in index order usable. An array whose units arrived out of order may still be rebuilt. The listed units, their order and the returned displaced unit must not change.

When `UnitIndexPut` finds an entry of the same name, it swaps the unit into the slot, sets `index->stale = true` and returns the old unit. The comment gives the reason: the order array still holds the old pointer. That is correct as far as it goes, because a listing must not hand out a displaced head. The remedy is far larger than the problem, though. One wrong pointer condemns the whole array, and `UnitIndexOrdered` has to rebuild it from the slots. The slots are hashed, so what comes out of them presumably has to be sorted again as well.

The results are right today; the fault is in what the flag claims. A replacement only happens when the two names are equal under `CompareUnitNames`, so the new unit compares with every other head exactly as the old one did. The sequence stays valid and only one element needs a new value. Same-name primaries are an ordinary case in this program: the tree code takes the displaced head that `UnitIndexPut` returns, and units carry a `sameNameNext` link for such chains. A library that arrives in perfect order therefore loses that order at its first duplicate name.

The fix is to write the new pointer over the old one, which means finding the old one. If the array is sorted, `std::lower_bound` with `CompareUnitNames` finds it in a logarithmic number of comparisons. `<algorithm>` is already included, so no new include is needed. A linear scan for the pointer would also work on an unsorted array, but a load with many duplicates would then cost quadratic time. Storing each unit's array position beside its slot would make the lookup direct, but it would enlarge the slots, and a sort would have to update every position.

Before searching, I check the last element. When units of one name arrive one after another, which is probably how a file lists them, the displaced unit is the one just appended, and a single pointer comparison settles it. This check does not depend on `sorted`, so it also helps while units are arriving out of order. If the array is unsorted and the old unit is not last, I still set `stale`. A sort is due in that case anyway, so the rebuild adds only a linear pass.

Take the puts "a", "b", "c" and then a second "b". Today the fourth put leaves the array holding the first "b" and sets `stale`, so the next listing starts from the slots. With the change, the last element is "c", the search lands on position 1, and the array becomes "a", second "b", "c" with `stale` still false. Take "a", "b", "B", "d" as well. Today "B" sets `stale`, and "d" is then not appended. Afterwards "B" takes the last place directly, and "d" is appended behind it in order.

Two conditions make this safe. If the array is already stale, the helper must return at once, because the array may hold pointers to units that no longer exist. If it is not stale, every head is in it, including the displaced one, so it has at least one element. Reading the last element is then valid, and the search must find a head of that name. The search reads the names of other heads, but those are live entries of the index, whose names any lookup may read.

There is a cost: a replacement in a sorted array now pays for the search even if nobody asks for a listing afterwards. I accept that, because it is a handful of name comparisons against rebuilding the array for every unit in the library. Removal keeps marking the array stale. Closing the gap would shift the elements behind it, and a long run of removals would then become quadratic. The comments at the top, on the `stale` field and in `UnitIndexPut` all tie staleness to any replacement, so they have to change too.

A test should replace a unit in the first, middle and last place of a sorted index and check that the ordered listing holds the new pointer there and the old one nowhere. It should also put further names after a replacement, both in and out of order, and replace a unit in an unsorted index and after a removal. Comparing each listing with the expected names in order, together with `UnitIndexCount`, pins down that callers get the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Indexes design units by name in a hashed set of unit pointers, where names match without regard
  * to case unless both begin with a backslash. A side array of the units serves ordered listing.
- * The array is appended to as units arrive and is sorted only when they arrived out of order; a
- * replacement or removal marks it stale, so UnitIndexOrdered first rebuilds it from the slots.
+ * The array is appended to as units arrive and is sorted only when they arrived out of order. A
+ * replacement takes the place of the unit it displaces, since their names compare equal. A removal,
+ * or a replacement whose place cannot be searched for because the array is unsorted, marks it
+ * stale, so UnitIndexOrdered first rebuilds it from the slots.
  */
 #include "libinfo/unit_index.h"
 
@@ -20,7 +22,7 @@
     uint32_t orderCount;
     uint32_t orderCapacity;
     bool sorted;  // the heads in order follow the index order
-    bool stale;   // an entry changed: order must be taken again from the slots
+    bool stale;   // order does not match the entries: it must be taken again from the slots
 };
 
 namespace {
@@ -67,6 +69,30 @@
     index->order[index->orderCount++] = unit;
 }
 
+// Puts unit where old, the head it displaced, stands in order. Their names compare equal, so the
+// heads stay in the order they were in.
+void replaceInOrder(UnitIndex *index, const DesignUnit *old, DesignUnit *unit) {
+    // A stale array may hold units that are gone: it is not looked at before it is rebuilt.
+    if (index->stale) return;
+    // An array that is not stale holds every head, old among them, so it is not empty.
+    DesignUnit **end = index->order + index->orderCount;
+    // Units of one name that arrive one after another displace the head appended last.
+    if (end[-1] == old) {
+        end[-1] = unit;
+        return;
+    }
+    // Without the index order there is no search by name; a sort is due then in any case.
+    if (!index->sorted) {
+        index->stale = true;
+        return;
+    }
+    DesignUnit **place = std::lower_bound(index->order, end, UnitName(unit),
+                                          [](const DesignUnit *head, const char *name) {
+                                              return CompareUnitNames(UnitName(head), name) < 0;
+                                          });
+    *place = unit;
+}
+
 }  // namespace
 
 int CompareUnitNames(const char *a, const char *b) {
@@ -120,11 +146,11 @@
     uint32_t i = index->slots.Find(hash, [unit](const DesignUnit *head) {
         return CompareUnitNames(UnitName(unit), UnitName(head)) == 0;
     });
-    // A unit of the same name is swapped in and the old one returned; the order array still holds
-    // the old pointer, hence stale.
+    // A unit of the same name is swapped in, in its slot and in the order array, and the old one
+    // returned.
     if (DesignUnit *old = index->slots.At(i)) {
         index->slots.Replace(i, unit);
-        index->stale = true;
+        replaceInOrder(index, old, unit);
         return old;
     }
     index->slots.Fill(i, hash, unit);
